The levelling tests play two fixed SoundFonts, the distribution's default one and one .sf3 file. Anyone who wants to know whether another SoundFont is levelled as well has to change the source. Please let whoever runs the tests name further SoundFonts in the environment variable `QVB_TEST_SOUNDFONTS`, separated as in `PATH`. Each one should go through the checks for levelled instruments, equal loudness and clipping, with test rows that tell which file they belong to. A named file that is no SoundFont should fail at the start, with a message that names it. Without the variable, the same rows should run as today.

The SoundFonts that these tests play come from the constant array `SoundFonts`, which holds a row label and a path for "default" and for "sf3". The three data functions for levelled instruments, equal loudness and clipping loop over that array directly, so the set of files is fixed when the test is compiled. The gains are meant to work whichever SoundFont plays the instruments, which makes a third or fourth file a natural thing to try. Today that means changing the array and remembering to change it back.

An environment variable suits this best. The program already reads `QVB_SYNTH_AUDIO` from the environment for its audio driver, so `QVB_TEST_SOUNDFONTS` follows an existing habit. A command-line argument would be harder, because `QTEST_GUILESS_MAIN` probably leaves the arguments to Qt Test, which rejects those it does not know. Searching a sound folder for every file it contains is also possible, but then the rows would depend on what happens to be installed, and an unsuitable file would break the run for somebody who never asked for it.

I leave the `SoundFonts` array as it is and put the additional files beside it. The two built-in entries are required files, and their failure message in `initTestCase` points to the install script. That advice would be wrong for a path somebody typed. Two small functions keep the cases apart: `extraSoundFonts` reads the variable alone, and `soundFontRows` returns the built-in pair followed by whatever `extraSoundFonts` finds. The data functions then need to know only about `soundFontRows`.

The value is split at `QDir::listSeparator()`, which is a colon on Linux, and empty parts are skipped. That covers the unset variable, the empty one and a stray separator in the same way. With the variable unset, `qEnvironmentVariable` returns an empty string, the split gives no paths, and `soundFontRows` returns "default" and "sf3" in their present order. The names of those rows are built with the same format strings as before, so a row such as "default, Klavier" can still be selected by that name.

Take `QVB_TEST_SOUNDFONTS=/tmp/a.sf2::/tmp/b.sf3` as an example. Under the present lines the variable has no effect, and `instrumentsAreEquallyLoud_data` makes two rows, "default" and "sf3". Under the new lines the empty part between the two colons is dropped, and the function makes four rows: "default", "sf3", "extra 1 a.sf2" and "extra 2 b.sf3". In `instrumentIsLevelled_data` the first instrument, Klavier, additionally gets the rows "extra 1 a.sf2, Klavier" and "extra 2 b.sf3, Klavier".

The number in the label is there for a reason. Two versions of one SoundFont often have the same file name in different folders, for instance when somebody compares a new build with an old one. With the file name alone, both would produce identical row names, and a failure could not be traced to its file. The full path would be unique, but it would make each row name long. The number together with the file name is short, and it follows the order in which the paths are given.

A mistyped path has to fail early and clearly. Without a check in `initTestCase`, the tests would probably find no synthesizer for that file and fail once for each instrument, with nothing to say why. I therefore run `looksLikeSoundFont` on each additional path there too, with a message that contains the path and the name of the variable. For `/tmp/typo.sf2` it reads "/tmp/typo.sf2, named in QVB_TEST_SOUNDFONTS, is no SoundFont". Qt Test then skips the remaining tests, which I find right, because the person asked for exactly that file to be judged.

There is one detail about types. `looksLikeSoundFont` receives a `const char*` from the existing loop, so I pass `qUtf8Printable(extra.path)`, which is a `const char*` as well. The label is a `QByteArray`, because `QTest::addRow` and `QTest::newRow` want a C string and the label of an additional file is built at run time. Qt Test copies the row name, so it does not matter that the vector from `soundFontRows` is gone once the data function returns. In the clipping data function I bind `name` to `label.constData()`, and the `addRow` calls below it stay as they stand.

The limits themselves do not change, and an additional SoundFont gets no leniency. If one of its instruments misses them, the row fails, and that is the answer the person wanted. Such a failure cannot reach an ordinary run, because nothing sets the variable by default. The cost is time: each further file has to be read and measured, and it brings a full set of rows for the instruments.

What has to be pinned down is mostly the unset case: the rows and their order must be the ones that run now. Qt Test's `-datatags` option lists them, so this can be compared without playing a note. The same listing with two paths of equal file name should show distinct labels. I also extend the comment at the top of the file, since it says which SoundFonts are rendered and is the first place where somebody would look for the variable.

@@ -3,6 +3,8 @@
 // reference figures, the gains worked out of measurements, and the 18
 // instruments as the built-in synthesizer plays them, rendered offline with
 // the default SoundFont and with a compressed (.sf3) one of another maker.
+// QVB_TEST_SOUNDFONTS names further ones to play, separated as in PATH, for
+// example QVB_TEST_SOUNDFONTS=/tmp/a.sf2:/tmp/b.sf3.
 #include <QtTest>
 
 #include <cmath>
@@ -65,6 +67,39 @@
     {"default", "/usr/share/sounds/sf2/default-GM.sf2"},
     {"sf3", MuseScoreSounds},
 };
+
+// The environment variable with the paths of further SoundFonts, for trying one without changing
+// this file. Unset or empty, only the two above are played.
+const char* const ExtraSoundFontsVariable = "QVB_TEST_SOUNDFONTS";
+
+struct SoundFontRow {
+    QByteArray label; // begins the names of this SoundFont's test rows
+    QString path;
+};
+
+// The labels are numbered because files in different folders may share a name, and a failing row
+// must tell which of them it belongs to.
+std::vector<SoundFontRow> extraSoundFonts() {
+    std::vector<SoundFontRow> rows;
+    const QStringList paths = qEnvironmentVariable(ExtraSoundFontsVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        const QString label =
+            QString("extra %1 %2").arg(rows.size() + 1).arg(QFileInfo(path).fileName());
+        rows.push_back({label.toUtf8(), path});
+    }
+    return rows;
+}
+
+// The two built-in SoundFonts, then the extra ones in the order they are named.
+std::vector<SoundFontRow> soundFontRows() {
+    std::vector<SoundFontRow> rows;
+    for (const auto& [name, path] : SoundFonts)
+        rows.push_back({QByteArray(name), QString(path)});
+    for (const SoundFontRow& extra : extraSoundFonts())
+        rows.push_back(extra);
+    return rows;
+}
 
 // The length truncates seconds * rate, for example 3 s at 44100 Hz gives 132300 samples. The
 // amplitude is the sine's peak, not its RMS.
@@ -108,6 +143,11 @@
     for (const auto& [name, path] : SoundFonts)
         QVERIFY2(looksLikeSoundFont(path),
                  qPrintable(QString("%1 is missing: run scripts/install-deps.sh").arg(path)));
+    // No package brings the extra ones: here the path itself is wrong, or the file is.
+    for (const SoundFontRow& extra : extraSoundFonts())
+        QVERIFY2(looksLikeSoundFont(qUtf8Printable(extra.path)),
+                 qPrintable(QString("%1, named in %2, is no SoundFont")
+                                .arg(extra.path, QString(ExtraSoundFontsVariable))));
 }
 
 // Checks the two filter stages built for 48 kHz to within 1e-9. Of the high-pass stage only the
@@ -209,9 +249,10 @@
 void TestLevels::instrumentIsLevelled_data() {
     addSoundFontColumn();
     QTest::addColumn<int>("program");
-    for (const auto& [name, path] : SoundFonts) {
+    for (const auto& [label, path] : soundFontRows()) {
         for (const Instrument& instrument : Instruments)
-            QTest::addRow("%s, %s", name, instrument.name) << QString(path) << int(instrument.program);
+            QTest::addRow("%s, %s", label.constData(), instrument.name)
+                << path << int(instrument.program);
     }
 }
 
@@ -239,8 +280,8 @@
 
 void TestLevels::instrumentsAreEquallyLoud_data() {
     addSoundFontColumn();
-    for (const auto& [name, path] : SoundFonts)
-        QTest::newRow(name) << QString(path);
+    for (const auto& [label, path] : soundFontRows())
+        QTest::newRow(label.constData()) << path;
 }
 
 // Averages each instrument's loudness over notes 48, 60 and 72, so no single note decides. All the
@@ -267,7 +308,8 @@
     QTest::addColumn<int>("program");
     QTest::addColumn<QList<int>>("notes");
     QTest::addColumn<int>("gapMs");
-    for (const auto& [name, path] : SoundFonts) {
+    for (const auto& [label, path] : soundFontRows()) {
+        const char* const name = label.constData();
         for (const Instrument& instrument : Instruments) {
             // A wrong click, the right note 500 ms later, over it.
             QTest::addRow("%s, %s, wrong click C'' then C'''", name, instrument.name)
